The render environment tests leave gaps. They give both cameras the same object and both lights the same address, then read the managers back only once all four are set. A world setter that also overwrites the screen manager would therefore pass. Nothing checks which global null restores when the globals have changed since the environment was made. The missing-manager test covers only the world camera and the screen light. Please have the tests show that each setter affects its own manager alone, that null restores the current global, and that a missing manager of any kind is reported.

XC_EnvironmentOfRender holds four managers, a camera and a light for the world and for the screen, and each has its own getter and setter. The mistake most likely in such a class is a crossed wire, where one setter writes the wrong member or writes two of them. The tests should make that mistake visible, and at present they do so only in part.

The cause lies in the values and in when they are read. The test passes &Own to both SetWorldCameraMan and SetScreenCameraMan, and kOtherLight to both light setters, and only then reads the four getters. Suppose SetWorldCameraMan wrote the screen member as well. After the four calls both cameras would be &Own, which is exactly what the checks expect. In the null phase SetWorldCameraMan(nullptr) would put &m_WorldCamera into both members, but the SetScreenCameraMan(nullptr) that follows would repair the screen one, so the final checks would pass too.

With distinct cameras and a read after each call, that fault shows at once. After SetWorldCameraMan(&OwnWorld) the screen camera must still be &m_ScreenCamera, and the faulty setter would make it &OwnWorld. The four comparisons recur after almost every step, so I put them into one fixture function, ExpectManagers. A failure inside a shared function points at the function's own line, so it takes a short step name and passes it to SCOPED_TRACE. The failure output then says which call went wrong.

The lights need more care, because RenderGlobals offers just three distinct addresses and two of them are the globals. I give kOtherLight to the world and kWorldLight to the screen. After both setters the pair is kOtherLight and kWorldLight, so a screen setter that also wrote the world member would leave kWorldLight there and fail. In the null phase I reset the screen light before the world light. In the opposite order, SetWorldLightMan(nullptr) would bring back kWorldLight while the screen already held kWorldLight, and a setter that wrote both would go unnoticed at that step. Using a global's address as the environment's own light is harmless, since light managers are only stored and handed on here.

The second gap is about time. The header promises that null brings back the global manager of the same kind, but the first test never changes a global after constructing the environment. Restoring the manager remembered from construction would give the same answers as reading the global at the call. The class has one member per manager and no saved copy of the global, so reading the global at the call is what the declaration implies. I want a test that fixes this, because a module that drops its own camera should get the camera that is current at that point.

So a separate test constructs the environment, replaces all four globals, and first checks that the environment still holds &m_WorldCamera, kWorldLight, &m_ScreenCamera and kScreenLight. Then it passes null to each setter and expects &LaterWorld, kOtherLight, &LaterScreen and kWorldLight. The two later cameras are locals of the test, so the globals point at destroyed objects for a moment after the body ends. RenderGlobals puts the old pointers back in its destructor without dereferencing them, so I add no cleanup.

The third gap is in the report checks. Only g_pWorldCameraMan and g_pScreenLightMan are ever null while an environment is constructed, and of the four manager getters only the world camera's has its report checked. Each getter is documented to report a null answer, so I add the check for m_pScreenLightMan where the screen light getter already returns null. I then clear the other two globals, construct another environment, and expect both construction reports, two null answers and the two member reports.

Before those two globals are cleared, the log can also show that a manager which is present is not reported. When Bare is constructed, the screen camera and the world light are still set, so neither of their construction messages may be in the log. This makes the later positive checks meaningful, because those messages can then only come from the environment constructed with those globals missing. I match the whole fragment, such as "( g_pScreenCameraMan ) failed", and not the bare name, so that other text in the log cannot disturb the check.

The error report appears to have a rule that limits repeats, and ReportLog clears its memory when it starts. For that reason every message I expect is one that nothing earlier in the same test has triggered. I leave alone whether a setter reports when it falls back to a null global, because the header promises nothing about that. All the comparisons made today remain, some of them now against more distinctive values, and the environment class itself needs no change.

@@ -27,6 +27,17 @@
   XC_LightMan* const kWorldLight = m_Globals.WorldLight();
   XC_LightMan* const kScreenLight = m_Globals.ScreenLight();
   XC_LightMan* const kOtherLight = m_Globals.OtherLight();
+
+  // Reads all four managers; pszStep names the step in the output when one is wrong.
+  static void ExpectManagers(const char* pszStep, XC_EnvironmentOfRender& Env,
+                             XC_CameraMan* pWorldCamera, XC_LightMan* pWorldLight,
+                             XC_CameraMan* pScreenCamera, XC_LightMan* pScreenLight) {
+    SCOPED_TRACE(pszStep);
+    EXPECT_EQ(Env.GetWorldCameraMan(), pWorldCamera);
+    EXPECT_EQ(Env.GetWorldLightMan(), pWorldLight);
+    EXPECT_EQ(Env.GetScreenCameraMan(), pScreenCamera);
+    EXPECT_EQ(Env.GetScreenLightMan(), pScreenLight);
+  }
 };
 
 }  // namespace
@@ -38,24 +49,48 @@
   EXPECT_EQ(Env.GetWorldLightMan(), kWorldLight);
   EXPECT_EQ(Env.GetScreenLightMan(), kScreenLight);
 
-  XC_CameraMan Own;
-  Env.SetWorldCameraMan(&Own);
-  Env.SetScreenCameraMan(&Own);
+  // World and screen get different managers, and all four are read after each call, so that a
+  // setter which also writes another manager is caught.
+  XC_CameraMan OwnWorld;
+  XC_CameraMan OwnScreen;
+  Env.SetWorldCameraMan(&OwnWorld);
+  ExpectManagers("own world camera", Env, &OwnWorld, kWorldLight, &m_ScreenCamera, kScreenLight);
+  Env.SetScreenCameraMan(&OwnScreen);
+  ExpectManagers("own screen camera", Env, &OwnWorld, kWorldLight, &OwnScreen, kScreenLight);
   Env.SetWorldLightMan(kOtherLight);
-  Env.SetScreenLightMan(kOtherLight);
-  EXPECT_EQ(Env.GetWorldCameraMan(), &Own);
-  EXPECT_EQ(Env.GetScreenCameraMan(), &Own);
-  EXPECT_EQ(Env.GetWorldLightMan(), kOtherLight);
-  EXPECT_EQ(Env.GetScreenLightMan(), kOtherLight);
-  // Null brings back the global of the same kind.
+  ExpectManagers("own world light", Env, &OwnWorld, kOtherLight, &OwnScreen, kScreenLight);
+  Env.SetScreenLightMan(kWorldLight);
+  ExpectManagers("own screen light", Env, &OwnWorld, kOtherLight, &OwnScreen, kWorldLight);
+  // Null brings back the global of the same kind.  The screen light goes first: it holds the world
+  // light's global, which would hide a world setter that writes both.
+  Env.SetWorldCameraMan(nullptr);
+  ExpectManagers("null world camera", Env, &m_WorldCamera, kOtherLight, &OwnScreen, kWorldLight);
+  Env.SetScreenCameraMan(nullptr);
+  ExpectManagers("null screen camera", Env, &m_WorldCamera, kOtherLight, &m_ScreenCamera, kWorldLight);
+  Env.SetScreenLightMan(nullptr);
+  ExpectManagers("null screen light", Env, &m_WorldCamera, kOtherLight, &m_ScreenCamera, kScreenLight);
+  Env.SetWorldLightMan(nullptr);
+  EXPECT_EQ(Env.GetWorldCameraMan(), &m_WorldCamera);
+  EXPECT_EQ(Env.GetScreenCameraMan(), &m_ScreenCamera);
+  EXPECT_EQ(Env.GetWorldLightMan(), kWorldLight);
+  EXPECT_EQ(Env.GetScreenLightMan(), kScreenLight);
+}
+
+TEST_F(Environment, NullBringsBackTheGlobalThatStandsAtThatMoment) {
+  XC_EnvironmentOfRender Env;
+  XC_CameraMan LaterWorld;
+  XC_CameraMan LaterScreen;
+  g_pWorldCameraMan = &LaterWorld;
+  g_pScreenCameraMan = &LaterScreen;
+  g_pWorldLightMan = kOtherLight;
+  g_pScreenLightMan = kWorldLight;
+  // An environment made before keeps the managers it started with until it is given null.
+  ExpectManagers("globals replaced", Env, &m_WorldCamera, kWorldLight, &m_ScreenCamera, kScreenLight);
   Env.SetWorldCameraMan(nullptr);
   Env.SetScreenCameraMan(nullptr);
   Env.SetWorldLightMan(nullptr);
   Env.SetScreenLightMan(nullptr);
-  EXPECT_EQ(Env.GetWorldCameraMan(), &m_WorldCamera);
-  EXPECT_EQ(Env.GetScreenCameraMan(), &m_ScreenCamera);
-  EXPECT_EQ(Env.GetWorldLightMan(), kWorldLight);
-  EXPECT_EQ(Env.GetScreenLightMan(), kScreenLight);
+  ExpectManagers("null afterwards", Env, &LaterWorld, kOtherLight, &LaterScreen, kWorldLight);
 }
 
 TEST_F(Environment, APainterMustBeGivenAndMissingManagersAreReported) {
@@ -80,10 +115,25 @@
   XC_EnvironmentOfRender Bare;
   EXPECT_THAT(Log.Text(), HasSubstr("( g_pWorldCameraMan ) failed"));
   EXPECT_THAT(Log.Text(), HasSubstr("( g_pScreenLightMan ) failed"));
+  // The two that are still there are not reported.
+  EXPECT_THAT(Log.Text(), Not(HasSubstr("( g_pScreenCameraMan ) failed")));
+  EXPECT_THAT(Log.Text(), Not(HasSubstr("( g_pWorldLightMan ) failed")));
   // Asking for a manager that is missing returns null and reports the environment's own member.
   EXPECT_EQ(Bare.GetWorldCameraMan(), nullptr);
   EXPECT_THAT(Log.Text(), HasSubstr("( m_pWorldCameraMan ) failed"));
   // With the global also null, falling back still leaves the screen light manager null.
   Bare.SetScreenLightMan(nullptr);
   EXPECT_EQ(Bare.GetScreenLightMan(), nullptr);
+  EXPECT_THAT(Log.Text(), HasSubstr("( m_pScreenLightMan ) failed"));
+
+  // The screen camera and the world light are reported in the same way once they are missing.
+  g_pScreenCameraMan = nullptr;
+  g_pWorldLightMan = nullptr;
+  XC_EnvironmentOfRender Empty;
+  EXPECT_THAT(Log.Text(), HasSubstr("( g_pScreenCameraMan ) failed"));
+  EXPECT_THAT(Log.Text(), HasSubstr("( g_pWorldLightMan ) failed"));
+  EXPECT_EQ(Empty.GetScreenCameraMan(), nullptr);
+  EXPECT_EQ(Empty.GetWorldLightMan(), nullptr);
+  EXPECT_THAT(Log.Text(), HasSubstr("( m_pScreenCameraMan ) failed"));
+  EXPECT_THAT(Log.Text(), HasSubstr("( m_pWorldLightMan ) failed"));
 }
